The pipeline benchmark can only run at two tile sizes: about a million triangles, or 60000 with --quick. To see how the ratios behave in between or above, someone has to change the source. Please add a `--triangles N` option that sets the tile size, works together with --quick and --repeats, and refuses sizes below 1000 with a clear message. The defaults must stay as they are.

`--repeats` also accepts text such as `5x` and silently runs 5 repetitions. Both options should refuse a value that is not entirely a whole number, with exit status 2.

The size of the generated tile is decided by one expression in `main`: `quick ? 60000 : 1000000`. Nothing on the command line reaches it except `--quick`, which also lowers the default number of repetitions from 7 to 3. Tile size and repetition count are therefore only half independent: `--repeats` can override the count, but nothing overrides the size. For a benchmark whose targets include "time at 2x / time at 1x", that is a real gap, because growth that looks fine at a million triangles can look different at a quarter of that or at four times as many.

The option parsing has a weakness that a second numeric option would copy. The `--repeats` branch checks only the `ec` member of the `std::from_chars` result and that `repeats` is at least 1. `from_chars` stops at the first character that does not belong to the number and still reports success, so trailing text goes unnoticed. The error message says the option needs a whole number, yet `5x` passes. With triangle counts this matters more: someone who types `2e6` or `500k` would get a tile of 2 or 500 triangles instead of what they meant.

So I put the parsing into one helper, `ReadCount`, which takes the option's name, the text, the lowest allowed value and the variable to fill. It compares the end pointer from `from_chars` with the end of the text, and it prints the message itself. I could paste the existing branch and change the names, but then the end check would have to be written twice. The message keeps its present wording with the option name and the limit filled in, so `--repeats 0` still prints "--repeats needs a whole number of at least 1" and `main` still returns 2.

Take `--repeats 5x` first. Under the present lines `from_chars` stores 5, `ec` is empty, the comparison with 1 passes, and the benchmark goes on with 5 repetitions. Under the new lines the end pointer stands at the `x`, so `ReadCount` prints the message and `main` returns 2. Now take `--quick --triangles 250000`. Today `--triangles` falls into the last branch, which prints the usage line and returns 2. Afterwards `tileTriangles` is 250000, the fallback for a value of 0 does not apply, and `repeats` still becomes 3 because `quick` is set. That is the combination I want: `--quick` supplies defaults, and an explicit number wins regardless of the order of the options.

I set the lower limit at 1000, in a constant named `MinTriangles`. A tile of a handful of triangles would measure mostly process start and clock noise, and I have not checked what shapes the generator can still produce at such sizes. The same concern applies more mildly just above the limit: peak memory is compared with text size, and the process has memory of its own that does not shrink with the tile. The last ratio may therefore read as missed on a small tile without anything being wrong, and I say so in the header comment rather than changing the target.

At the upper end, `ReadCount` parses into an `int`, so a number beyond its range makes `from_chars` report an error and is refused. The message then still speaks of "at least 1000", which is a little off, but a separate text for a tile of over two billion triangles is not worth having. I convert the value to `std::size_t` before it leaves the option handling. The benchmark also measures at twice the size, so doubling probably happens on `triangles`, and in an `int` that could overflow for large but accepted values.

Some behaviour stays as it is. An option without its value, such as `--triangles` as the last argument, still reaches the usage line and returns 2, and the usage line now names the new option. Without `--triangles` the sizes remain 60000 and 1000000. The header comment speaks of about a million triangles, which is now only the default, so it has to say that as well.

No unit test covers this program's `main` as far as I know, so the behaviour is best pinned down from the command line. `--repeats 5x`, `--triangles 999` and `--triangles 2e6` should each print the message and return 2. `--quick --triangles 1000` should run with 3 repetitions and report its first tile as 1000 triangles, and plain `--quick` should still report 60000.

@@ -1,4 +1,4 @@
-// The whole per-tile pipeline on a generated tile of about a million triangles, next to
+// The whole per-tile pipeline on a generated tile (about a million triangles by default), next to
 // a baseline that only reads the same text into lines and parses each vertex once.
 //
 // Each measurement runs in a child process of its own, so that its peak memory
@@ -9,7 +9,9 @@
 //
 // Targets: pipeline / baseline <= 3, time at 2x / time at 1x <= 2.3, peak memory / text
 // size <= 3. Options: --quick (or QVN_BENCH_QUICK=1) for a small tile in a few seconds,
-// --repeats N (default 7, quick 3).
+// --repeats N (default 7, quick 3), --triangles N for the tile's size (default 1000000,
+// quick 60000, at least 1000). A number given by option wins over --quick's. On a small
+// tile the process's own memory weighs on the last ratio, which may then miss its target.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -197,27 +199,44 @@
               s.median <= target ? "" : "  MISSED");
 }
 
+// Smaller tiles would measure little but the start of the process.
+constexpr int MinTriangles = 1000;
+
+// Reads the number given to an option into value. Text that is not wholly a whole number
+// of at least `least` leaves value untouched, is reported, and gives false.
+bool ReadCount(const char* option, const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", option, least);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = std::getenv("QVN_BENCH_QUICK") != nullptr;
-  int repeats = 0;
+  int repeats = 0;        // 0: not given
+  int tileTriangles = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-      const char* text = argv[++i];
-      if (std::from_chars(text, text + std::strlen(text), repeats).ec != std::errc() || repeats < 1) {
-        std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
-        return 2;
-      }
+      if (!ReadCount("--repeats", argv[++i], 1, repeats)) return 2;
+    } else if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
+      if (!ReadCount("--triangles", argv[++i], MinTriangles, tileTriangles)) return 2;
     } else {
-      std::fprintf(stderr, "usage: pipeline_bench [--quick] [--repeats N]\n");
+      std::fprintf(stderr, "usage: pipeline_bench [--quick] [--repeats N] [--triangles N]\n");
       return 2;
     }
   }
   if (repeats == 0) repeats = quick ? 3 : 7;
-  const std::size_t triangles = quick ? 60000 : 1000000;
+  if (tileTriangles == 0) tileTriangles = quick ? 60000 : 1000000;
+  const std::size_t triangles = static_cast<std::size_t>(tileTriangles);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qvn-bench-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
